A signal test whose child process never ends takes the whole test run with it. The parent reads the child's marks until the pipe closes and then waits for the child, with no bound on either. A missed wake-up would thus show as a stuck run and not as a failed check.

Give the children a time limit, so that a stuck child is ended and reported as such. The limit must leave room for an orderly end's grace period. Also cover that an unlimited wait sleeps on while an end hold lives, although an end was requested.

RunChild forks, closes the writing end of the pipe in the parent and then loops on a blocking read, appending each letter to `ending.marks`. The loop stops only at the end of the pipe, which comes when the last process holding the writing end closes it, normally by ending. After that, waitpid blocks as well. Nothing in this path looks at a clock, so a child asleep in a wait that nobody wakes keeps the parent in read for as long as the child lives.

This matters most for two of the EndRequestTest cases, because they call PollUnlessEnding with a null timeout, which means no limit. The comment above the woken-wait case even accepts the consequence by saying that the test would never end. The program does have a last resort: once an end is requested, the hooks run after kEndGraceSeconds and the program ends anyway. That mechanism is part of what is under test, though, so the tests should not depend on it to finish.

I put the limit in the parent. Calling alarm in the child would be shorter, but the grace period has to be timed somehow and probably uses the same process-wide alarm. A second user of it in the child could cancel or replace the program's own. A parent that polls the pipe with a deadline and sends SIGKILL touches nothing in the child, and no handler or mask there can stop that signal.

The default limit needs some care. kEndGraceSeconds is 15, and a limit below that would kill a child before its last resort could run, which would hide how the program really behaves. I make the default kEndGraceSeconds + 5, so 20 seconds at present, and it follows the constant if the grace changes. A child ended by the last resort then still shows the requested signal, while one that gets past even that shows SIGKILL. RunChild takes the limit as a second parameter with this default, so calls that pass only a body still compile as they are.

The waiting itself goes into a small helper that polls until the descriptor is readable or at its end, and returns false once the deadline has passed. It computes the remaining time again on each round, so an interrupted poll does not extend the limit. It checks the deadline before it polls, so a child that writes without end cannot keep the loop alive by always having a letter ready. The remaining time is rounded up to whole milliseconds, because rounding down would make the helper return false up to a millisecond before the deadline.

When the deadline passes, RunChild sets `timedOut`, kills the child and leaves the loop, and the existing waitpid then collects it. One detail is dangerous here: if fork fails, `pid` is -1, and kill with -1 addresses every process the user may signal. In that case the parent has already closed the only writing end, so the pipe should report its end at once and the timeout should not be reached. I still guard the kill with `pid > 0`, since the cost of being wrong is far too high.

Take the woken-wait case as an example. If the wait works, the child writes "w" and exits with 3, and both the present and the new loop return marks "w" and status 3, now with `timedOut` false. Suppose instead that the child sleeps on and the last resort fails too. The present loop never returns. The new one returns after 20 seconds with empty marks, status -1, signal SIGKILL and `timedOut` true, so the checks fail with a readable cause.

A separate field is worth having although SIGKILL already appears in `signal`. A child could be killed by something else, such as the kernel when memory runs out, and the field tells the two apart. I check it explicitly in the two existing cases that wait without a limit. The other cases compare the signal or the exit status, so a killed child should fail those checks anyway.

The limit also makes a new case possible. The header promises that an end request does not cut waits short while an EndHold lives, and for an unlimited wait this means that it does not return. The new case raises SIGTERM, marks that the request was noted, takes a hold and then waits without a limit, with one second allowed for the child. The expected marks are "rh", with `timedOut` true and SIGKILL as the signal. If the hold were ignored, the wait would return and the marks would read "r?!".

That case always takes its full second, which I accept because it also exercises the limit itself. One second is well below the 15-second grace, so the last resort cannot interfere. The comment on the woken-wait case has to change too, because its claim that the test would never end stops being true.

@@ -5,11 +5,13 @@
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace hart {
@@ -28,11 +30,29 @@
   std::string marks;  // the letters written, in order
   int status = -1;    // exit status, or -1
   int signal = 0;     // the signal that ended the child, or 0
+  bool timedOut = false;  // it ran into its limit and was killed
 };
 
-// Runs `body` in a child process; what its hooks wrote and how it ended.
+// How long a child may run. Longer than the grace of an orderly end, so that
+// a child ended by the last resort still shows the signal it ended with.
+constexpr std::chrono::seconds kChildLimit{kEndGraceSeconds + 5};
+
+// Waits until `fd` can be read or is at its end; false once `deadline` has
+// passed, even if there is more to read.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Runs `body` in a child process; what its hooks wrote and how it ended. A
+// child still running after `limit` is killed.
 template <typename Body>
-ChildEnd RunChild(Body body) {
+ChildEnd RunChild(Body body, std::chrono::milliseconds limit = kChildLimit) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -44,8 +64,17 @@
   }
   close(fds[1]);
   ChildEnd ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1) ending.marks += c;
+  for (;;) {
+    if (!ReadableBefore(fds[0], deadline)) {
+      ending.timedOut = true;
+      if (pid > 0) kill(pid, SIGKILL);  // -1 would mean every process
+      break;
+    }
+    if (read(fds[0], &c, 1) != 1) break;
+    ending.marks += c;
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -158,6 +187,7 @@
       Mark(PollUnlessEnding(nullptr, 0, nullptr) == 0 ? 'w' : '?');
       EndAsSignalled(EndRequested());
     });
+    EXPECT_FALSE(ending.timedOut);
     // The hooks of the last resort found nothing left to do but ran.
     EXPECT_EQ(ending.marks, "rnhwABcd");
     EXPECT_EQ(ending.signal, sig);
@@ -165,7 +195,8 @@
 }
 
 // A request from another process while the flow waits without a limit
-// wakes the wait (were it missed, the test would never end).
+// wakes the wait (were it missed, the child would end by the last resort or
+// at its limit, not with its own status).
 TEST(EndRequestTest, AWaitWithoutALimitIsWokenByTheRequest) {
   const ChildEnd ending = RunChild([] {
     EndOnRequest();
@@ -180,7 +211,27 @@
     _exit(3);
   });
   EXPECT_EQ(ending.marks, "w");
+  EXPECT_FALSE(ending.timedOut);
   EXPECT_EQ(ending.status, 3);
+}
+
+// While a hold lives, a request does not cut a wait short: a wait without a
+// limit still sleeps when the child's time is up.
+TEST(EndRequestTest, AHeldEndDoesNotCutAWaitShort) {
+  const ChildEnd ending = RunChild(
+      [] {
+        EndOnRequest();
+        raise(SIGTERM);
+        Mark(EndRequested() == SIGTERM ? 'r' : '?');
+        EndHold hold;
+        Mark(Ending() ? '?' : 'h');
+        PollUnlessEnding(nullptr, 0, nullptr);
+        Mark('!');  // never reached
+      },
+      std::chrono::seconds(1));
+  EXPECT_EQ(ending.marks, "rh");
+  EXPECT_TRUE(ending.timedOut);
+  EXPECT_EQ(ending.signal, SIGKILL);
 }
 
 // The end of input counts as a hang-up; the first request is the one kept.
